The CP932 table generator can fail without saying so, or with a message that misleads. Any failure of the converter counts as "no such character", an ASCII byte or character that it refuses is skipped, and a table cut short by a failed write still ends with status 0. A character beyond the BMP is reported as no single character. The tool should stop with status 1 in these cases, and also when the converter keeps a state or writes a code that it cannot read. Its messages about the converter should show the bytes involved. Tables from a sound converter must stay the same.

The header comment promises that the converter must be stateless and must give one character for one code, and that the tool stops with a message where it does not. The code keeps only part of this promise. Several broken conditions pass silently, and some that are caught get a message that does not say what happened. Since the output is a table that other code relies on, a silent failure is the worst outcome here: a missing entry looks exactly like a code that CP932 really lacks.

The first gap is in `convert`. It returns `rc != static_cast<std::size_t>(-1) && inleft == 0`, so every error of `iconv` becomes a plain `false`, and the calling loops read `false` as "no such character". Only two errors mean that. `EILSEQ` says that the input is invalid or cannot be represented in the target, and `EINVAL` says that the input ends inside a character, which is what a lone lead byte gives. Anything else, such as `EBADF` or `E2BIG`, says nothing about CP932, and it should stop the tool.

I keep `EINVAL` as a refusal and do not make it fatal. The search for lead bytes depends on single bytes being refused when they need a trail byte, so an error there is the normal case. A narrower rule that accepts `EINVAL` for single bytes but not for pairs is possible, but `convert` would then have to know who is asking, and I see little gain in that.

Statelessness is claimed but not tested. `convert` resets the descriptor with null pointers before each input, which hides a state and does not reveal it. The standard way to see one is to call `iconv` with a null input and a real output buffer after a successful conversion, because a stateful encoding then writes its return sequence. If `outleft` moves during that call, the converter is not stateless. I keep the byte count from before this call for `out`, so the caller gets the same bytes as today when the converter is sound.

The order of the `errno` checks matters. The refusal has to be decided straight after the first `iconv` call, and the flush must run only if that call succeeded. Otherwise the flush could replace the error that I want to judge. The value also has to be saved before the message is built, because formatting the input bytes allocates memory and may change `errno`.

In `tounicode`, one condition covers two different faults: `!onecharacter(out, c) || c > 0xFFFF`. Suppose that code 0x8150 read as U+10000, so that `out` held F0 90 80 80. Today the tool prints "a code reads as no single character (0x8150)", which is false, since it is exactly one character. With the conditions separated it prints "a code reads as a character beyond the BMP (0x8150 gives F0 90 80 80)". The single-byte loop has the same combined condition and needs the same separation.

That example also shows why `die` should take the converted bytes. The value alone tells which input is at fault, but the maintainer then has to repeat the conversion by hand to learn what came out. Every place that calls `die` already has `out` at hand, so a third parameter costs little. An empty result needs a word of its own, because "gives" followed by a blank would read like a defect in the message, so it is printed as "nothing".

ASCII needs more care than it gets. The present checks catch an ASCII byte that reads as another character and an ASCII character that takes another code, but both run only after `convert` has succeeded. If byte 0x41 were refused, the loop would simply `continue`, and no trace would remain. With the new check the tool stops with "an ASCII byte reads as nothing (0x41 gives nothing)". In the other direction, a refused ASCII character and one that is taken without any output are the same fault, so one check placed before the dropped ranges are collected covers both.

The last gap in the mapping is a code that the converter writes but does not read. The search in `fromunicode` knows only whether some pair matches both `code` and `c`. If none does, the character goes into `from.bestfit`, whose own comment describes a code that reads back as another character. Suppose that U+00A6 were written as the bytes 80 90 and that 0x8090 did not read at all. Today it is filed there as if it had a twin. With the change the message is "a character takes a code that reads as nothing (0xA6 gives 80 90)".

ASCII codes must be exempt from that check. `tounicode` adds a pair only when `b >= 0x80`, so a character that is written by best fit as an ASCII byte has no match in `to`, although the byte reads perfectly well. Starting `readable` as `code < 0x80` handles this, and it is sound because the ASCII check in `tounicode` now guarantees that each of those bytes reads as itself. The loop can still set `roundtrip` exactly as before, so the division between `pairs` and `bestfit` does not change.

The output is the remaining weak point. `main` prints with `std::printf`, checks nothing and returns 0, so a full disk can leave half a table together with a status that says all is well. I considered testing each `printf`, but stdio is buffered, and the last part may fail only when it is flushed. One check at the end is both shorter and more complete: `std::ferror` remembers any earlier failure, and `std::fclose` reports a failure of the final flush or of the close itself.

The reason for a write failure is not always known at that point. If an earlier `printf` failed, `errno` may have been overwritten since, so I clear it before `std::fclose` and print its text only if that call sets it. Otherwise the message says that an earlier write failed, which is vague but true. The tool cannot take back what it has already written, so the header comment should tell the reader to use the table only when the status is 0.

I also considered throwing exceptions and reporting them in `main`. That would suit a library, but this is a small tool that already prints to `stderr` and exits with 1 on the spot, and the new checks can do the same. They all act on conditions that a sound converter does not produce, so the printed table should be byte for byte the same. Whether the installed converter satisfies the check for unreadable codes still has to be confirmed by running the tool.

The main thing to pin down is therefore a comparison: the output from a given C library must be identical before and after the change, with status 0. The write check is easy to exercise by sending the output to `/dev/full`, where the tool should print that the table is not written whole and return 1. The converter faults need a faulty converter, so a test would have to replace `iconv` at link time. The most useful cases there are an `EBADF` failure, a refused ASCII byte and a flush that writes a byte.

@@ -7,7 +7,9 @@
 //
 // The converter is asked about every kana byte, every pair of a lead and a trail byte, and every
 // Unicode scalar value. It must be stateless and give one character for one code and at most
-// two bytes for one character; the tool stops with a message where it does not.
+// two bytes for one character; the tool stops with a message where it does not, where the
+// converter fails for a reason other than its input, and where the table cannot be written
+// whole. Take the table only when the tool ends with status 0.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -28,8 +30,22 @@
     unsigned to;
 };
 
-[[noreturn]] void die(const char* what, unsigned value) {
-    std::fprintf(stderr, "gen_cp932_table: %s (0x%X)\n", what, value);
+// The bytes of s in hexadecimal, for a message.
+std::string hex(const std::string& s) {
+    if (s.empty()) return "nothing";
+    std::string text;
+    std::array<char, 4> digits{};
+    for (const char byte : s) {
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned char>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits.data();
+    }
+    return text;
+}
+
+// Stops the tool over value, a code or a character, which the converter turned into got.
+[[noreturn]] void die(const char* what, unsigned value, const std::string& got) {
+    std::fprintf(stderr, "gen_cp932_table: %s (0x%X gives %s)\n", what, value, hex(got).c_str());
     std::exit(1);
 }
 
@@ -51,9 +67,26 @@
     std::array<char, 32> buf{};
     char* outp = buf.data();
     std::size_t outleft = buf.size();
-    const std::size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.assign(buf.data(), buf.size() - outleft);
-    return rc != static_cast<std::size_t>(-1) && inleft == 0;
+    const auto failed = static_cast<std::size_t>(-1);
+    std::size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    const std::size_t written = buf.size() - outleft;
+    // EILSEQ: no character, or one that the target lacks; EINVAL: the input ends inside one.
+    const bool refused = rc == failed && (errno == EILSEQ || errno == EINVAL);
+    // The flush writes what leads back to the initial state: nothing when there is no state.
+    if (rc != failed) rc = iconv(cd, nullptr, nullptr, &outp, &outleft);
+    if (rc == failed && !refused) {
+        const int error = errno;
+        std::fprintf(stderr, "gen_cp932_table: the converter fails on the bytes %s: %s\n",
+                     hex(in).c_str(), std::strerror(error));
+        std::exit(1);
+    }
+    if (buf.size() - outleft != written) {
+        std::fprintf(stderr, "gen_cp932_table: the converter keeps a state after the bytes %s\n",
+                     hex(in).c_str());
+        std::exit(1);
+    }
+    out.assign(buf.data(), written);
+    return !refused && inleft == 0;
 }
 
 std::string utf8(unsigned c) {
@@ -76,9 +109,13 @@
     std::string out;
     unsigned c = 0;
     for (unsigned b = 0x00; b <= 0xFF; ++b) {
-        if (!convert(cd, std::string(1, static_cast<char>(b)), out)) continue;
-        if (!onecharacter(out, c) || c > 0xFFFF) die("a byte reads as no single character", b);
-        if (b < 0x80 && c != b) die("an ASCII byte reads as another character", b);
+        if (!convert(cd, std::string(1, static_cast<char>(b)), out)) {
+            if (b < 0x80) die("an ASCII byte reads as nothing", b, out);
+            continue;
+        }
+        if (!onecharacter(out, c)) die("a byte reads as no single character", b, out);
+        if (c > 0xFFFF) die("a byte reads as a character beyond the BMP", b, out);
+        if (b < 0x80 && c != b) die("an ASCII byte reads as another character", b, out);
         if (b >= 0x80) pairs.push_back({b, c});
     }
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -87,8 +124,8 @@
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             if (!convert(cd, code, out)) continue;
             const unsigned both = lead << 8 | trail;
-            if (!onecharacter(out, c) || c > 0xFFFF)
-                die("a code reads as no single character", both);
+            if (!onecharacter(out, c)) die("a code reads as no single character", both, out);
+            if (c > 0xFFFF) die("a code reads as a character beyond the BMP", both, out);
             pairs.push_back({both, c});
         }
     }
@@ -106,7 +143,9 @@
     std::string out;
     for (unsigned c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (!convert(cd, utf8(c), out)) continue;
+        const bool taken = convert(cd, utf8(c), out);
+        if (c < 0x80 && (!taken || out.empty())) die("an ASCII character has no code", c, out);
+        if (!taken) continue;
         if (out.empty()) {
             if (!from.dropped.empty() && from.dropped.back()[1] + 1 == c) {
                 from.dropped.back()[1] = c;
@@ -115,17 +154,22 @@
             }
             continue;
         }
-        if (out.size() > 2) die("a character takes more than two bytes", c);
+        if (out.size() > 2) die("a character takes more than two bytes", c, out);
         const auto b0 = static_cast<unsigned char>(out[0]);
         const unsigned code = out.size() == 1 ? b0 : b0 << 8 | static_cast<unsigned char>(out[1]);
         if (c < 0x80) {
-            if (code != c) die("an ASCII character takes another code", c);
+            if (code != c) die("an ASCII character takes another code", c, out);
             continue;
         }
-        if (c > 0xFFFF) die("a character beyond the BMP has a code", c);
+        if (c > 0xFFFF) die("a character beyond the BMP has a code", c, out);
+        bool readable = code < 0x80;  // ASCII reads as itself and is not among the pairs
         bool roundtrip = false;
-        for (const Pair& p : to)
-            roundtrip = roundtrip || (p.from == code && p.to == c);
+        for (const Pair& p : to) {
+            if (p.from != code) continue;
+            readable = true;
+            roundtrip = roundtrip || p.to == c;
+        }
+        if (!readable) die("a character takes a code that reads as nothing", c, out);
         (roundtrip ? from.pairs : from.bestfit).push_back({c, code});
     }
     return from;
@@ -212,5 +256,15 @@
     std::printf("}};\n\n}  // namespace kovaconv::cp932\n");
     iconv_close(forward);
     iconv_close(backward);
+
+    // A table cut short, by a full disk for one, must not pass for a whole one.
+    const bool cut = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fclose(stdout) != 0 || cut) {
+        const int error = errno;
+        std::fprintf(stderr, "gen_cp932_table: the table is not written whole: %s\n",
+                     error != 0 ? std::strerror(error) : "an earlier write failed");
+        return 1;
+    }
     return 0;
 }
